The tests for db_query's text answers parse the text before comparing it, so an answer with stray spaces or line breaks would still pass, although callers are promised compact JSON. The fake database can answer just one fixed row, and it cannot play a database that writes its rows straight to text. Please pin the exact text for varied rows: none, nulls, large numbers, escapes and non-ASCII. Also check that text written by the database reaches the caller unchanged, that its errors do too, and that a refused request never runs it.

The place to start is the success check in the table test for `dispatch_json`. It runs `json::parse` on the answer and compares the result with the parsed `c.answer` from the table. That proves that the two values are equal, but it proves nothing about the text itself. The contract in the program is stricter: `dispatch_json` promises compact JSON, the same text that the value from `dispatch` would give. So the text is the point of this path, and the check discards it.

A concrete input shows the gap. For the rows `[1, "a"]`, suppose the answer came back as `[[1, "a"]]`, with a space after the comma. Parsing removes that space, so the present comparison passes. If I compare the answer with `json::parse(c.answer).dump()`, the expected text is `[[1,"a"]]` without the space, and the spaced answer fails. The table's own text may stay spaced for readability, because it is parsed and dumped before it is used.

I keep the parsed comparison next to the exact one. When the value is wrong, a comparison of JSON values says so directly. When only the formatting is wrong, the first check passes and the second fails, and that tells the reader which kind of fault it is. Replacing the old check would save one line and lose that distinction.

The exact check in the table is not enough alone, because the fake's `query` answers one row whatever the SQL says. That row holds a small integer and a plain letter, so it never exercises string escapes, floating point numbers, nulls or an empty answer. These are the places where text and value are most likely to diverge. The fake therefore needs a way for a test to choose the rows.

I make the rows a public member of `RecordingDb` that starts as the same single row, `[1, "a"]`. A test that does not touch it gets the answer it gets today. This matches the way `fail_with` already works: a public field that a test sets when it needs something other than the default. A constructor parameter would also do the job, but it would be a second style of configuration in one small class.

The second gap is about which body runs. `DatabaseCommands` has a virtual `query_json` that a body can override when it can write rows straight to text, and the fake does not override it. The text path is therefore tested only through the base class version. A real database that streams its rows probably takes the override, so a test should cover that route as well.

I add the override to `RecordingDb` and control it with an optional text. When the text is set, the override records a `query_json` call and answers exactly that text. When it is empty, the override hands over to `DatabaseCommands::query_json`, so the base version stays under test. In that case I record nothing in the override itself. The base version reaches `query`, which writes its own entry, and the table test expects the list to hold just that one call.

Always answering from the override would be simpler, but it would cost coverage. Every text answer would then come from the fake, and the base version would no longer be exercised by these tests. A second fake class would avoid that too, but it would have to repeat all the pure virtual methods for the sake of one. The optional text keeps both routes in one class, and the test states which route it wants.

The test of the two routes needs rows and text that differ. The rows stay `[[1,"a"]]`, and the text is `[[2,"b"]]`. With SQL `select 2` and parameters `[7]`, `dispatch_json` has to answer `[[2,"b"]]` and record `query_json select 2 [7]`. After that, `dispatch` has to answer the value `[[1,"a"]]` and add `query select 2 [7]` to the list. If both routes gave the same content, a mix-up between them would show only in the recorded calls.

The same test can cover a refused request. If `params` is absent, the caller should get the existing "missing required key" text, and the list of calls should still be empty. I send this request first, so the check is simply that nothing ran. I build its arguments with `json::parse`, because a braced object with a single pair of two string literals is easy to misread and can be ambiguous to the compiler.

For the varied rows I write each case once, as compact text. The test parses it to set the rows and expects the very same text back. For example, `[[1.0,2.5]]` has to come back with `1.0` and not `1`, and the largest unsigned 64-bit integer has to keep all its digits. The test also compares the answer with the dump of the value from `dispatch`, because that is how the contract is worded. Each case builds its own `RecordingDb`, in line with the rule in the opening comment that no calls carry over.

A few cases deserve their place. `[]` and `[[]]` separate an answer without rows from a row without columns. The string with a quote, a backslash, a line break and a control character checks the escapes, and two spaces inside another string check that being compact does not touch the content. The letter written as the bytes `\xc3\xa9` checks that non-ASCII text stays UTF-8. I write it with hex escapes so that the result does not depend on the encoding of the source. Invalid UTF-8 stays out, because the contract says nothing about it.

Errors need one more step. The test for body errors already checks that a failing `dispatch_json` passes on "no such table: ledger", but there the failure comes through `query`. With a text set as well, the override records its call and then fails, so the caller should get the same error and not the text. I also check that the last recorded call is `query_json x []`. Otherwise the assertion could pass through the old route without anyone noticing.

Two comments need to follow. The one above `query` says that the rows are fixed, and this stops being true once a test can set them. The opening comment names what the remaining tests cover, so it should mention the text of query answers. The scope ends there: the expectations concern behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -5,7 +5,7 @@
  * queries. RecordingDb takes the place of the database: its list of calls shows that the right
  * body ran with the right values, and that a refused request ran none. Each test, and each table
  * row, builds its own objects, so no calls carry over. The remaining tests cover body errors, the
- * shared bar height, foreign names and the wording of describe_found.
+ * text of query answers, the shared bar height, foreign names and the wording of describe_found.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   // While this holds a text, each body that goes through note fails with exactly that text; while
   // it is empty they succeed.
   std::optional<std::string> fail_with;
+  // What query answers. A test that needs other rows sets them before it sends its request.
+  json rows = json::array({json::array({1, "a"})});
+  // While this holds a text, query_json answers exactly that text, like a database that writes its
+  // rows straight to text; while it is empty, query_json is the one DatabaseCommands provides.
+  std::optional<std::string> ready_text;
 
   // Hands the folder straight back, so the `customDir` in a db_init answer shows that the value
   // travelled in and out again: "/data/v" is recorded as "init /data/v" and answered as "/data/v".
@@ -40,11 +45,18 @@
     if (auto r = note("init " + show(dir)); !r) return fail(r.error());
     return dir;
   }
-  // The rows are fixed at one row, [1, "a"], whatever the SQL says; the statement and its
-  // parameters are visible through the recorded call instead.
+  // Answers `rows` whatever the SQL says; the statement and its parameters are visible through the
+  // recorded call instead.
   Result<json> query(std::string_view sql, const json& params) override {
     if (auto r = note("query " + std::string(sql) + " " + params.dump()); !r) return fail(r.error());
-    return json::array({json::array({1, "a"})});
+    return rows;
+  }
+  // Listed as "query_json ..." only when it answers `ready_text` itself. Otherwise the base class
+  // goes through query, which lists its own call.
+  Result<std::string> query_json(std::string_view sql, const json& params) override {
+    if (!ready_text) return DatabaseCommands::query_json(sql, params);
+    if (auto r = note("query_json " + std::string(sql) + " " + params.dump()); !r) return fail(r.error());
+    return *ready_text;
   }
   Result<void> execute(std::string_view sql, const json& params) override {
     return note("execute " + std::string(sql) + " " + params.dump());
@@ -253,6 +265,9 @@
       // The answer is JSON text here, so it is parsed before the comparison with the table's
       // value.
       EXPECT_EQ(json::parse(answer->value()), json::parse(c.answer));
+      // Parsing hides stray spaces, so the text itself is compared too. The table's text may be
+      // spaced for reading, and dump brings it to the compact form.
+      EXPECT_EQ(answer->value(), json::parse(c.answer).dump());
       EXPECT_EQ(db.calls, std::vector<std::string>{c.call});
     } else {
       ASSERT_FALSE(answer->ok());
@@ -260,6 +275,66 @@
       EXPECT_TRUE(db.calls.empty());
     }
   }
+}
+
+// The text form of a query answer is compact, and it is what dispatch's value dumps to. The texts
+// below are compact already, so each one gives the rows and is also the text expected back.
+TEST(OwnCommands, QueryAsTextIsTheCompactDumpOfTheRows) {
+  const char* const texts[] = {
+      // No rows, and one row without columns.
+      "[]",
+      "[[]]",
+      "[[null,true,-3]]",
+      // A whole floating point number keeps its fraction, and a large integer all its digits.
+      "[[1.0,2.5]]",
+      "[[18446744073709551615]]",
+      // Escapes survive, and so do spaces inside a string.
+      R"([["a\"b\\c\nd\u0001","two  words"]])",
+      // Text outside ASCII stays UTF-8.
+      "[[\"\xc3\xa9\"]]",
+      // Rows keep their order.
+      R"([[2,"b"],[1,"a"]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RecordingDb db;
+    db.rows = json::parse(text);
+    OwnCommands own(db, std::make_shared<BarHeight>(kInitialBarHeight));
+    const json args{{"sql", "x"}, {"params", json::array()}};
+    auto value = own.dispatch("db_query", args, nullptr);
+    ASSERT_TRUE(value && value->ok());
+    EXPECT_EQ(value->value(), db.rows);
+    auto answer = own.dispatch_json("db_query", args);
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value(), text);
+    EXPECT_EQ(answer->value(), value->value().dump());
+  }
+}
+
+// A body that writes its own text is used by dispatch_json alone. The text differs from `rows`, so
+// each answer shows which body it came from.
+TEST(OwnCommands, TextWrittenByTheBodyReachesTheCallerUnchanged) {
+  RecordingDb db;
+  db.ready_text = R"([[2,"b"]])";
+  OwnCommands own(db, std::make_shared<BarHeight>(kInitialBarHeight));
+  // A refused request does not reach this body either.
+  auto refused = own.dispatch_json("db_query", json::parse(R"({"sql": "select 2"})"));
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(refused->error(),
+            "invalid args `params` for command `db_query`: command db_query missing required key params");
+  EXPECT_TRUE(db.calls.empty());
+
+  const json args{{"sql", "select 2"}, {"params", json::array({7})}};
+  auto text = own.dispatch_json("db_query", args);
+  ASSERT_TRUE(text && text->ok());
+  EXPECT_EQ(text->value(), R"([[2,"b"]])");
+  EXPECT_EQ(db.calls, std::vector<std::string>{"query_json select 2 [7]"});
+
+  auto value = own.dispatch("db_query", args, nullptr);
+  ASSERT_TRUE(value && value->ok());
+  EXPECT_EQ(value->value(), db.rows);
+  EXPECT_EQ(db.calls.size(), 2u);
+  EXPECT_EQ(db.calls.back(), "query select 2 [7]");
 }
 
 // An error from a body must arrive as it was given, without the "invalid args" wording that
@@ -289,6 +364,13 @@
   auto text = own.dispatch_json("db_query", json{{"sql", "x"}, {"params", json::array()}});
   ASSERT_TRUE(text && !text->ok());
   EXPECT_EQ(text->error(), "no such table: ledger");
+  // A body that writes its own text fails the same way. The last call shows that it was this body
+  // that ran.
+  db.ready_text = "[]";
+  auto ready = own.dispatch_json("db_query", json{{"sql", "x"}, {"params", json::array()}});
+  ASSERT_TRUE(ready && !ready->ok());
+  EXPECT_EQ(ready->error(), "no such table: ledger");
+  EXPECT_EQ(db.calls.back(), "query_json x []");
 }
 
 // The test and OwnCommands hold the same BarHeight, so what the command stores can be read back
